The export CLI tests misjudge how a spawned process ended. A run that never starts or outlives its wait is recorded with exit code 0. The kill test watches a process state that nothing refreshes while it polls, so an export that ends without writing hangs the test, and the "ended before it could be killed" guard cannot fire. Other runs read the exit code without checking for a crash, and sampling has no time limit. Count a code only when the process exited by itself, bound both polling loops, and make the kill test prove its kill, so failures are prompt and truthful.

The weakness here is in how these tests decide that a child process has ended, and how it ended. The comment on CliResult promises -1 for a process that crashed or was killed, so that the code never matches 0, 1 or 2. The lines that fill the struct keep that promise only when the process has really finished, and several tests read QProcess directly without going through the struct.

The cli helper checks waitForFinished(300000) with EXPECT_TRUE, which records a failure but lets the function continue. It then computes the code from exitStatus() and exitCode(). A QProcess that never started, or that is still running, reports NormalExit and 0 for those two, because these are its initial values. The helper therefore returns code 0 in exactly the cases where nothing is known about the result.

Take an executable path that does not exist. Under the present lines waitForFinished returns false, the expectation fails, and r.code becomes 0. A caller that guards itself with an assertion that the code is 0 passes that guard and goes on to compare files that no process wrote. Under the new lines the same input gives -1, so that guard stops the test at the real cause.

The kill test has the more serious defect. Its loop runs while nothing has been written and victim.state() is QProcess::Running, sleeping 2 ms per step with QThread::msleep. QProcess updates its state when it handles the child's end, which happens inside a waitFor call or in a running event loop. A plain sleep does neither, so after waitForStarted succeeds the state stays Running for as long as the loop lasts.

Suppose the victim fails immediately and exits with code 1 before writing a byte. With the present lines writing() stays false, state() stays Running, and the loop never ends. With the new lines the next victim.waitForFinished(2) handles the exit and returns true, the loop ends, and state() reads NotRunning. The assertion then fails with its message and the command's standard error.

The same stale state makes the existing guard useless. If the export writes everything and exits between two looks, writing() is true because the finished file has content, and state() still says Running. The assertion passes, the kill reaches a process that has already ended, and the failure appears later as a price file that should not exist. That would look like a fault in the program when the test was merely too slow to kill it.

For the loop I replace the sleep with a wait on the process itself, which keeps the 2 ms pace and refreshes the state. One more waitForFinished(0) just before the assertion covers the path where writing() ended the loop. Its return value is not useful there, because waitForFinished also returns false for a process that has already been handled, so the assertion keeps looking at state().

A very short interval remains between that last look and kill(), and no polling can close it. I therefore check after the kill that exitStatus() is QProcess::CrashExit. A SIGKILL cannot be caught, so a process that was really killed always reports that status. If the export won the race instead, the test says so before it examines the file and the marks. That adds no new way to fail, since a completed export would already fail the missing-file check.

Both loops also need an upper bound. The sampling loop repeats waitForFinished(10) until it returns true, so a stuck export would keep it sampling without end. I use a QDeadlineTimer with the five minutes the cli helper already allows for one run, and give that number a name so that the three places share it. The order of waiting and counting stays as it is, so the check for more than five samples keeps its meaning.

For the exit code I want one rule in one place. A small function takes the process and whether a wait saw it end, and gives the code only for an observed normal exit. I pass the result of the wait instead of deducing it from state() and error(), because the caller already holds that answer and the deduction would have to tell apart a process that never started from one that finished.

A second function builds the whole CliResult from a process. It reports the missing end with QProcess's own error string, kills whatever is still running, and then collects the output. Reading the error string before the kill matters, since later operations may replace it. The code is still -1 after the kill, because the original wait did not see an end.

The pair of simultaneous exports, the sampled export and the run under script all call exitCode() without looking at exitStatus(). Qt documents that value as valid only for a normal exit, so they move to the shared function. Where the pair and the script run asserted that the wait succeeded, I assert on the code instead. A run that did not finish has -1 and still stops the test there, and a run that fails now stops it as well. The sampled run keeps a non-fatal check, so the number of marks seen is still reported.

The rule itself deserves a test, because its failure cases do not arise when the program is healthy. A shell that runs exit 2 must give 2. A shell replaced by a long sleep must give -1 while it runs and -1 again once it is killed. A path that does not exist inside an empty temporary directory must give -1. Using exec for the sleep means the kill reaches the sleeping process itself and leaves no orphan behind.

None of this changes what is expected of the program: the same files are compared, the same marks are counted, and the code required of the successful runs stays 0. The sleep was what these lines needed QThread for, so its include gives way to QDeadlineTimer, and the CliResult comment now also names the runs that never started or did not end in time. The shell test relies on /bin/sh, which seems safe because the terminal test already goes through script and /dev/null.

@@ -9,12 +9,12 @@
 #include "support/export_marks.h"
 
 #include <QBuffer>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -26,13 +26,61 @@
 
 using price::PriceType;
 
-// Outcome of one CLI run: the exit code, or -1 when the process crashed or was killed so it never
-// matches 0, 1 or 2, then the raw standard output, and standard error as UTF-8 text.
+// The limit for one export run, in milliseconds: five minutes.
+constexpr int kRunLimitMs = 300000;
+
+// Outcome of one CLI run: the exit code, or -1 when the process never started, did not end in time,
+// crashed or was killed so it never matches 0, 1 or 2, then the raw standard output, and standard
+// error as UTF-8 text.
 struct CliResult {
     int code = -1;
     QByteArray out;
     QString err;
 };
+
+// The exit code of a process, given whether a wait saw it end. A QProcess that never started or is
+// still running also reads as a normal exit with code 0, so only an observed end counts.
+int codeOf(const QProcess& p, bool ended)
+{
+    return ended && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+}
+
+// The outcome of a process after the wait for its end. One that did not end fails the test and is
+// killed if it still runs.
+CliResult outcome(QProcess& p, bool ended)
+{
+    EXPECT_TRUE(ended) << qPrintable(p.program()) << ": " << qPrintable(p.errorString());
+    if (!ended) {
+        p.kill();
+        p.waitForFinished(30000);
+    }
+    CliResult r;
+    r.code = codeOf(p, ended);
+    r.out = p.readAllStandardOutput();
+    r.err = QString::fromUtf8(p.readAllStandardError());
+    return r;
+}
+
+// A process still running, killed or never started must not pass for one that exited with 0.
+TEST(CliOutcome, OnlyAProcessThatExitedByItselfHasItsCode)
+{
+    const QString shell = QStringLiteral("/bin/sh");
+    QProcess refused;
+    refused.start(shell, {QStringLiteral("-c"), QStringLiteral("exit 2")});
+    EXPECT_EQ(codeOf(refused, refused.waitForFinished(30000)), 2);
+
+    QProcess hung;
+    hung.start(shell, {QStringLiteral("-c"), QStringLiteral("exec sleep 60")});
+    ASSERT_TRUE(hung.waitForStarted());
+    EXPECT_EQ(codeOf(hung, hung.waitForFinished(10)), -1);
+    hung.kill();
+    EXPECT_EQ(codeOf(hung, hung.waitForFinished(30000)), -1);
+
+    QTemporaryDir empty;
+    QProcess absent;
+    absent.start(empty.filePath(QStringLiteral("ausente")), QStringList());
+    EXPECT_EQ(codeOf(absent, absent.waitForFinished(30000)), -1);
+}
 
 // Each test works on a disk copy of a generated edition that the fixture opens in process and that
 // the CLI opens through --banco, so both see the same rows and marks. Output files go into a
@@ -57,13 +105,7 @@
         QProcess p;
         // The database option comes before the exporta command, the test's own options after it.
         p.start(program, QStringList{QStringLiteral("--banco"), path_, QStringLiteral("exporta")} + args);
-        // Five minutes, the limit for one export run.
-        EXPECT_TRUE(p.waitForFinished(300000));
-        CliResult r;
-        r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-        r.out = p.readAllStandardOutput();
-        r.err = QString::fromUtf8(p.readAllStandardError());
-        return r;
+        return outcome(p, p.waitForFinished(kRunLimitMs));
     }
 
     // Runs the window's ExportJob in process into memory, with the free-trade-zone flag read from
@@ -260,10 +302,9 @@
                            QStringLiteral("--saida"), files[i]});
         }
         for (int i = 0; i < 2; ++i) {
-            ASSERT_TRUE(runs[i].waitForFinished(120000));
-            const QString err = QString::fromUtf8(runs[i].readAllStandardError());
-            EXPECT_EQ(runs[i].exitCode(), 0) << qPrintable(err);
-            EXPECT_EQ(read(files[i]), expected[i]) << "laboratory 00" << i + 1 << ": " << qPrintable(err);
+            const CliResult r = outcome(runs[i], runs[i].waitForFinished(120000));
+            ASSERT_EQ(r.code, 0) << "laboratory 00" << i + 1 << ": " << qPrintable(r.err);
+            EXPECT_EQ(read(files[i]), expected[i]) << "laboratory 00" << i + 1 << ": " << qPrintable(r.err);
         }
         // Both runs leave the edition with no marks.
         EXPECT_EQ(marks(), 0);
@@ -293,12 +334,17 @@
     ASSERT_TRUE(run.waitForStarted());
     int seen = 0;
     int samples = 0;
-    // Polls the marks count from this test's own connection every 10 ms until the run ends.
-    while (!run.waitForFinished(10)) {
+    // Polls the marks count from this test's own connection every 10 ms until the run ends or
+    // reaches the limit.
+    const QDeadlineTimer runLimit(kRunLimitMs);
+    bool ended = run.waitForFinished(10);
+    while (!ended && !runLimit.hasExpired()) {
         seen = std::max(seen, marks());
         ++samples;
-    }
-    EXPECT_EQ(run.exitCode(), 0) << qPrintable(QString::fromUtf8(run.readAllStandardError()));
+        ended = run.waitForFinished(10);
+    }
+    const CliResult listed = outcome(run, ended);
+    EXPECT_EQ(listed.code, 0) << qPrintable(listed.err);
     // More than five samples shows the polling overlapped the run.
     EXPECT_GT(samples, 5);
     EXPECT_EQ(seen, 0);
@@ -319,13 +365,22 @@
                 return true;
         return false;
     };
-    // Waits in 2 ms steps until writing starts or the process ends.
-    while (!writing() && victim.state() == QProcess::Running)
-        QThread::msleep(2);
+    // Waits in 2 ms steps until writing starts, the process ends or the limit is reached. Each step
+    // waits on the process itself: without an event loop, state() changes only inside such a wait.
+    const QDeadlineTimer writeLimit(kRunLimitMs);
+    bool begun = writing();
+    while (!begun && !victim.waitForFinished(2) && !writeLimit.hasExpired())
+        begun = writing();
+    // Brings state() up to date when writing was what ended the loop.
+    victim.waitForFinished(0);
     // If the export finished first the kill would prove nothing, so the test stops here.
-    ASSERT_EQ(victim.state(), QProcess::Running) << "the export ended before it could be killed";
+    ASSERT_EQ(victim.state(), QProcess::Running) << "the export ended before it could be killed: "
+                                                 << victim.readAllStandardError().constData();
+    ASSERT_TRUE(begun) << "the export wrote nothing within the limit";
     victim.kill();
     ASSERT_TRUE(victim.waitForFinished(30000));
+    // A normal exit here means the export ended just before the signal reached it.
+    ASSERT_EQ(victim.exitStatus(), QProcess::CrashExit) << "the export ended before the kill";
     // The killed run must leave neither the requested file nor any mark in the edition.
     EXPECT_FALSE(QFileInfo::exists(killed));
     EXPECT_EQ(marks(), 0);
@@ -450,9 +505,9 @@
     // -q quiets script's own messages, -e returns the command's exit code, and the typescript goes
     // to /dev/null; the command's terminal output arrives on script's standard output.
     p.start(script, {QStringLiteral("-qec"), quoted.join(QLatin1Char(' ')), QStringLiteral("/dev/null")});
-    ASSERT_TRUE(p.waitForFinished(120000));
-    const QString shown = QString::fromUtf8(p.readAllStandardOutput());
-    EXPECT_EQ(p.exitCode(), 0) << qPrintable(shown);
+    const CliResult terminal = outcome(p, p.waitForFinished(120000));
+    const QString shown = QString::fromUtf8(terminal.out);
+    ASSERT_EQ(terminal.code, 0) << qPrintable(shown) << qPrintable(terminal.err);
     const QByteArray bytes = read(file);
     // The line count of the written file is the total that the first and last progress messages
     // must name.
